While the about box is open, the pointer stays an arrow over the support mail and website labels, so nothing shows that they can be clicked. The hand pointer should appear while the mouse is over either link, and the arrow should return when the mouse leaves it. A different pointer that other code has put on top in the meantime should stay as it is. Clicking the links should work as before.

Form_Load calls QApplication::setOverrideCursor(Qt::ArrowCursor) and sets mRestoreCursor. In Qt an application override cursor wins over the cursor of every widget, so whatever cursor lblSupport and lblWeb have of their own cannot show while that entry is in force. They probably do have a hand cursor set, but it makes no difference here. The event filter reacts to QEvent::MouseButtonRelease alone, so nothing changes the pointer when the mouse reaches a link.

Dropping the override would let the widget cursors through, but the override has a purpose: a caller may open the box while a wait pointer is in force, and the arrow has to cover it. The box is opened from the AboutBox methods of several panes, so I don't want to rely on what pointer each of them leaves behind. Pushing a second override on Enter and popping it on Leave would also work, but a missed Leave would leave an extra entry on the stack, and the destructor probably takes off just one. I prefer to change the existing entry in place with changeOverrideCursor, because the stack depth then never changes and the cleanup can stay as it is.

The event filter already handles both labels, so Enter and Leave belong there. With an arrow on top of the stack, an Enter for lblSupport today fails the MouseButtonRelease test and goes straight to QDialog::eventFilter, so overrideCursor() still has the shape Qt::ArrowCursor. Under the new lines the same event turns the shape into Qt::PointingHandCursor, and the following Leave turns it back into Qt::ArrowCursor. A release over lblWeb still calls lblWeb_Click, whichever button it was, and every event still goes on to the base class.

changeOverrideCursor acts on the topmost entry, which need not be the box's own. If other code has pushed Qt::WaitCursor above it, an Enter must not turn that into a hand, so I change the entry only when its shape is the arrow or the hand. The check goes by shape, not by owner, so an arrow pushed by someone else would still be changed. If a Leave arrives while a wait pointer is on top, the hand underneath stays until a later Leave from a link finds it on top again. I accept both, since they should be rare while a modal box is open. When mRestoreCursor is false the box has pushed nothing, and the filter leaves the stack alone.

The comment in Form_Load promises the default pointer for as long as the box shows, so it has to mention the links. A test should send Enter and Leave to each label and check the shape of QApplication::overrideCursor() after each one. It should also push Qt::WaitCursor on top and check that an Enter leaves it in place. Finally, it should check that a release over each link still reaches the program starter, and that the earlier pointer is back once the box is destroyed.

@@ -193,7 +193,9 @@
     // The credits end above the contact lines.
     if (lstCredits->geometry().bottom() >= Label4->geometry().top())
         lstCredits->setFixedHeight(Label4->geometry().top() - lstCredits->y() - 4);
-    // The default pointer while the box shows; the earlier one comes back when it goes.
+    // The default pointer while the box shows, whatever the caller had set; the earlier one comes
+    // back when the box goes. An override also hides the cursors of the widgets, so eventFilter
+    // changes this entry to the hand while the mouse is over a link.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         mRestoreCursor = true;
@@ -228,13 +230,32 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release of any mouse button over a link. The event is still passed on to the
-    // base class, so the label handles it as usual.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblSupport)
-            lblSupport_Click();
-        else if (watched == lblWeb)
-            lblWeb_Click();
+    // Changes the override cursor Form_Load pushed, without pushing another. A topmost entry of
+    // any other shape was put there by other code and stays.
+    const auto showPointer = [this](Qt::CursorShape shape) {
+        const QCursor *top = QApplication::overrideCursor();
+        if (mRestoreCursor && top && (top->shape() == Qt::ArrowCursor || top->shape() == Qt::PointingHandCursor))
+            QApplication::changeOverrideCursor(shape);
+    };
+    // The events are still passed on to the base class, so the label handles them as usual.
+    if (watched == lblSupport || watched == lblWeb) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showPointer(Qt::PointingHandCursor);
+            break;
+        case QEvent::Leave:
+            showPointer(Qt::ArrowCursor);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release of any mouse button counts as a click.
+            if (watched == lblSupport)
+                lblSupport_Click();
+            else
+                lblWeb_Click();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
